The test for writes reaching the configuration file stores integers and a text, but the raw write there is only an oversized one. Cover a raw value containing a zero byte, both read back through the node and found in the stored file, so that truncation is noticed.

WritesReachTheFileAndKeepEverythingElse checks that WriteString keeps 3 of "abcdef" and that item 6 ends up in the expected tree as a kText item with the bytes "abc". Raw data appears there only in the check of kCfgMaxValueSize, where WriteRaw is given one byte too many. That shows a limit, but not that an accepted raw value survives. The interface promises raw bytes as a third kind of item, and a text ends at a zero while raw data must not. An implementation that sent both through the same text handling could lose everything after the first zero, and this test would still pass.

I use the three bytes 'a', zero, 'b' in item 9, an id that the expected tree does not otherwise use. If the value were cut like a text, it would come back as one byte, "a". Stored correctly, it has size 3 and no added terminator, so a size of 4 would also be an error. Under the present lines neither mistake is noticed, because no such value is written. Under the new lines both fail on the size and on the tree comparison.

The readback starts with a size of 2, one byte too small. ReadRaw is documented to answer kCfgMoreData, put the needed size into the size argument and leave the buffer untouched, so the size becomes 3 and the buffer, filled with 'x', keeps its first 'x'. The second call passes the full buffer size and must deliver all three bytes. The 'x' fill matters here too: in a zeroed buffer, the middle zero would look right even if it were never copied.

Reading through the node alone does not prove what the file holds. The existing comparison of expected.nodes with tree.nodes does, so item 9 joins it as ItemType::kRaw. Its expected bytes are built from the array with an explicit length, because constructing a std::string from a plain literal would itself stop at the zero. A separate test would have to repeat the opening, committing and whole-tree comparison, so I extend this one.

@@ -265,6 +265,19 @@
   uint32_t length = 3;
   EXPECT_EQ(kCfgOk, node->WriteString(6, "abcdef", &length));
   EXPECT_EQ(3u, length);
+  // In a raw item a zero is data like any other byte: it ends nothing, and none is added.
+  const char raw[] = {'a', '\0', 'b'};
+  EXPECT_EQ(kCfgOk, node->WriteRaw(9, raw, sizeof(raw)));
+  // Filled with 'x', so that the zero in the middle must really be copied.
+  char raw_back[sizeof(raw)];
+  memset(raw_back, 'x', sizeof(raw_back));
+  uint32_t raw_size = 2;
+  EXPECT_EQ(kCfgMoreData, node->ReadRaw(9, raw_back, &raw_size)) << "buffer too small";
+  EXPECT_EQ(sizeof(raw), raw_size);
+  EXPECT_EQ('x', raw_back[0]) << "a failed read leaves the buffer alone";
+  raw_size = sizeof(raw_back);
+  EXPECT_EQ(kCfgOk, node->ReadRaw(9, raw_back, &raw_size));
+  EXPECT_EQ(0, memcmp(raw, raw_back, sizeof(raw)));
   // kCfgMaxValueSize characters are one byte too many as a text, because the ending zero counts.
   // WriteRaw gets the same excess by asking for one byte more, which is still readable because
   // std::string keeps a zero after its data.
@@ -284,6 +297,9 @@
   expected.nodes[{0x4002, 2}][777].number = 5;
   expected.nodes[{0x4002, 2}][6].type = ItemType::kText;
   expected.nodes[{0x4002, 2}][6].bytes = "abc";
+  expected.nodes[{0x4002, 2}][9].type = ItemType::kRaw;
+  // Built with its length, or the string would stop at the zero.
+  expected.nodes[{0x4002, 2}][9].bytes = std::string(raw, sizeof(raw));
   store->Read([&](const ConfigTree& tree) {
     EXPECT_EQ(expected.nodes, tree.nodes);
     return kCfgOk;
